The input access test can report that a keyboard's node is not granted when udev was never successfully asked about it. If udevadm times out or exits with an error, the node looks exactly like one without the uaccess tag, so the checks that matter most pass on no evidence. A keyboard's event node can also drop out of the typing nodes for the same reason. A node that udev gives no answer for should fail its check, and the failure should say why. A failed settle should give its reason too.

The checks in this test go in two directions. Some nodes must carry the uaccess tag, and the keyboards' nodes must not. The second direction is the weak one, because "not granted" is concluded from the absence of a tag, and a tag can be absent for reasons that have nothing to do with the rules.

The cause is in `udevProperties`. When `waitForFinished(10000)` fails, it returns a list holding the single text "(udevadm did not answer)". When udevadm does finish, its exit status is never looked at, so an error exit with nothing on standard output becomes a list with one empty string. Neither result is distinguishable from a real answer by type.

`tagsOf` then keeps only the lines that start with "TAGS=" or "CURRENT_TAGS=". This throws the "did not answer" text away, although it was presumably meant to reach a failure message. What remains is an empty string, which is also what a node without tags gives.

Take a keyboard's node `/dev/hidraw3` and a udevadm that exits with status 1 and prints only to standard error. Today the properties are one empty string, `tagsOf` returns an empty string, `granted` is false, and the expected value is false. `EXPECT_EQ` passes although nothing was learned about the node. With the new code the same run leaves a problem text that starts with "udevadm info --query=property --name=/dev/hidraw3: status 1", and the loop reports a failure with it.

`typingNodes` has the same flaw in another form. It keeps a node only if its properties contain "ID_INPUT_KEYBOARD=1", so a failed query removes the node from the list. Suppose a keyboard has two event nodes that type, and the query for one fails. The list holds the other one, the emptiness check is satisfied, and the lost node is never examined. If the only typing node is lost, the test does fail, but it says that the kernel made no such node, which points the reader at the wrong component.

So I want the failure to be part of what a query returns. `UdevAnswer` holds the printed lines and a problem text that is empty when udevadm answered. `askUdevadm` fills the problem in three cases: the process did not finish within the bound or could not start, it was ended by a signal, or it exited with a non-zero status. In the last case the text includes what udevadm wrote to standard error.

A smaller fix would be to let the "did not answer" text pass through `tagsOf`. That would improve the message only for checks that already fail. The keyboards' checks would still pass, because `granted` would still find no ":uaccess:" in the text. Calling `ADD_FAILURE` inside the query would work, but it would not know which expectation the node belongs to, and the helper could not be tested on a node that is supposed to fail.

I also considered keeping paths in the expectations and querying again in the loop. That has a trap. If the first query fails and `typingNodes` keeps the node to be safe, a second query might succeed and show that the node is the pointer collection's, which does not type. The test would then hold a mouse's node to a keyboard's expectation. Reading each node once avoids this, because the choice of the node and the check of its tags rest on the same answer.

That is why `UdevNode` pairs a path with its answer, and `Expectation` carries a vector of those. `asked` turns a list of paths into such nodes. `typingNodes` still takes paths, so its rows in the table stay as they are, while the other rows go through `asked`. The polling for the paired devices keeps using plain paths, since it only needs to know whether nodes exist and should not start a udevadm process for each of them on every round.

`asked` covers one more case: udevadm exits with status 0 but prints nothing. I expect any device udev knows to have at least some properties, so an empty output is treated as no answer. A node that has properties but no tags is different. It is a genuine answer, its problem text stays empty, and a keyboard's check on it passes as it should.

`settle` runs the same program, so it goes through the same helper and returns the problem text. Its arguments and its 40000 ms bound stay the same. Today it compares `exitCode()` with 0 without asking how the process ended, and Qt documents that value as meaningful only after a normal exit. Its assertion also prints no explanation. Both are resolved by the shared helper, and the assertion now shows what went wrong.

In the loop, a node with a problem is reported with the expectation's name, its path and the reason, and then skipped. Comparing its tags as well would add a second, misleading failure for the nodes that should be granted. The comparison for answered nodes stays as strict as before, and no expected value in the table changes.

The new behaviour needs a test of its own, because on a healthy guest no query fails and the main test would not notice a regression here. A path under `/dev/input` that does not exist is a dependable way to make udevadm refuse. The test should pin down that such a node carries a problem, that its tags are nevertheless empty, which is exactly the confusion being prevented, and that `typingNodes` keeps it together with the problem.

The counterpart matters as well, otherwise a helper that always reported a problem would satisfy that test. `/dev/uinput` serves for this: the table already expects udev to know it and to have tagged it, so it must come back without a problem. It is not a keyboard, so `typingNodes` must leave it out. Together the two paths show that a refused query is kept and that an answered node which does not type is dropped.

@@ -93,35 +93,70 @@
     return nodes;
 }
 
-bool settle() {
-    QProcess settle;
-    settle.start(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=30")});
-    return settle.waitForFinished(40000) && settle.exitCode() == 0;
-}
-
-QStringList udevProperties(const QString& node) {
+// What one run of udevadm printed, by lines, or why there is no answer.
+struct UdevAnswer {
+    QStringList lines;
+    QString problem; // empty: udevadm answered
+};
+
+UdevAnswer askUdevadm(const QStringList& arguments, int boundMs) {
+    const QString command = QStringLiteral("udevadm ") + arguments.join(QLatin1Char(' '));
     QProcess udevadm;
-    udevadm.start(QStringLiteral("udevadm"), {QStringLiteral("info"), QStringLiteral("--query=property"),
-                                              QStringLiteral("--name=") + node});
-    if (!udevadm.waitForFinished(10000)) return {QStringLiteral("(udevadm did not answer)")};
-    return QString::fromUtf8(udevadm.readAllStandardOutput()).split(QLatin1Char('\n'));
-}
-
-// udev's TAGS and CURRENT_TAGS of the node, as `udevadm info` gives them.
-QString tagsOf(const QString& node) {
+    udevadm.start(QStringLiteral("udevadm"), arguments);
+    if (!udevadm.waitForFinished(boundMs))
+        return {{}, command + QStringLiteral(": ") + udevadm.errorString()};
+    if (udevadm.exitStatus() != QProcess::NormalExit)
+        return {{}, command + QStringLiteral(": ended by a signal")};
+    if (udevadm.exitCode() != 0)
+        return {{}, command + QStringLiteral(": status ") + QString::number(udevadm.exitCode()) +
+                        QStringLiteral(", ") + QString::fromUtf8(udevadm.readAllStandardError())};
+    return {QString::fromUtf8(udevadm.readAllStandardOutput()).split(QLatin1Char('\n')), {}};
+}
+
+// Waits until udev has handled its events; returns why it did not, or nothing.
+QString settle() {
+    return askUdevadm({QStringLiteral("settle"), QStringLiteral("--timeout=30")}, 40000).problem;
+}
+
+// A node with udev's properties of it. They are read once, so a node is picked and checked by the
+// same answer.
+struct UdevNode {
+    QString path;
+    UdevAnswer udev;
+};
+
+std::vector<UdevNode> asked(const QStringList& paths) {
+    std::vector<UdevNode> nodes;
+    for (const QString& path : paths) {
+        UdevAnswer udev = askUdevadm({QStringLiteral("info"), QStringLiteral("--query=property"),
+                                      QStringLiteral("--name=") + path},
+                                     10000);
+        if (udev.problem.isEmpty() && udev.lines.join(QString()).isEmpty())
+            udev.problem = QStringLiteral("udevadm gave no property of the node");
+        nodes.push_back({path, udev});
+    }
+    return nodes;
+}
+
+// udev's TAGS and CURRENT_TAGS of the node, as `udevadm info` gives them; empty as well for a node
+// udev gave no answer for, so look at its problem first.
+QString tagsOf(const UdevNode& node) {
     QStringList tags;
-    for (const QString& line : udevProperties(node))
+    for (const QString& line : node.udev.lines)
         if (line.startsWith(QLatin1String("TAGS=")) || line.startsWith(QLatin1String("CURRENT_TAGS=")))
             tags << line;
     return tags.join(QLatin1Char(' '));
 }
 
 // The event nodes among these that type: a keyboard with a pointer collection also has a node of
-// that collection alone, a mouse's, which carries no key.
-QStringList typingNodes(const QStringList& events) {
-    QStringList typing;
-    for (const QString& node : events)
-        if (udevProperties(node).contains(QStringLiteral("ID_INPUT_KEYBOARD=1"))) typing << node;
+// that collection alone, a mouse's, which carries no key. A node udev gave no answer for stays in with
+// its problem: it may be one that types.
+std::vector<UdevNode> typingNodes(const QStringList& events) {
+    std::vector<UdevNode> typing;
+    for (const UdevNode& node : asked(events))
+        if (!node.udev.problem.isEmpty() ||
+            node.udev.lines.contains(QStringLiteral("ID_INPUT_KEYBOARD=1")))
+            typing.push_back(node);
     return typing;
 }
 
@@ -131,11 +166,31 @@
 
 struct Expectation {
     const char* what;
-    QStringList nodes;
+    std::vector<UdevNode> nodes;
     bool grantedExpected;
 };
 
 } // namespace
+
+// A node udev gives no answer for has no tags to show, as a node that is not granted: it carries the
+// problem that tells the two apart, and stays among the typing nodes. A node udev knows has none.
+TEST(InputAccessRulesOnTheKernel, TellAnUnansweredNodeFromOneWithoutAGrant) {
+    const QString missing = QStringLiteral("/dev/input/velmora-no-such-node");
+    const std::vector<UdevNode> unanswered = asked({missing});
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_FALSE(unanswered.front().udev.problem.isEmpty());
+    EXPECT_TRUE(tagsOf(unanswered.front()).isEmpty());
+    const std::vector<UdevNode> kept = typingNodes({missing});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().path == missing);
+    EXPECT_FALSE(kept.front().udev.problem.isEmpty());
+
+    const QString uinput = QStringLiteral("/dev/uinput");
+    const std::vector<UdevNode> answered = asked({uinput});
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered.front().udev.problem.isEmpty()) << answered.front().udev.problem.toStdString();
+    EXPECT_TRUE(typingNodes({uinput}).empty());
+}
 
 // Keyboards over USB, over Bluetooth and paired to a receiver, each declaring HID++ as Logitech's do:
 // none of their nodes is granted. A Bluetooth mouse's, the receivers' HID++ nodes, the mice's event
@@ -161,7 +216,8 @@
         },
         20s);
     ASSERT_TRUE(pairedCame) << kernelHIDState().toStdString();
-    ASSERT_TRUE(settle());
+    const QString unsettled = settle();
+    ASSERT_TRUE(unsettled.isEmpty()) << unsettled.toStdString();
 
     const Nodes usbKeyboardNodes = nodesOfHID(0x046d, 0xc31c);
     const Nodes bluetoothKeyboardNodes = nodesOfHID(0x046d, 0xb35b);
@@ -171,29 +227,35 @@
     const Nodes plainNodes = nodesOfHID(0x046d, UhidReceiver::product);
     const Nodes bluetoothMouseNodes = nodesOfHID(0x046d, UhidBluetoothMouse::product);
     const Expectation expectations[] = {
-        {"USB keyboard's hidraw", usbKeyboardNodes.hidraw, false},
+        {"USB keyboard's hidraw", asked(usbKeyboardNodes.hidraw), false},
         {"USB keyboard's typing event", typingNodes(usbKeyboardNodes.event), false},
-        {"Bluetooth keyboard's hidraw", bluetoothKeyboardNodes.hidraw, false},
+        {"Bluetooth keyboard's hidraw", asked(bluetoothKeyboardNodes.hidraw), false},
         {"Bluetooth keyboard's typing event", typingNodes(bluetoothKeyboardNodes.event), false},
-        {"paired keyboard's hidraw", pairedKeyboard.hidraw, false},
+        {"paired keyboard's hidraw", asked(pairedKeyboard.hidraw), false},
         {"paired keyboard's typing event", typingNodes(pairedKeyboard.event), false},
         // The receiver's node carries the paired mouse's HID++ link.
-        {"paired mouse's hidraw", pairedMouse.hidraw, false},
-        {"paired mouse's event", pairedMouse.event, true},
-        {"Unifying receiver's HID++ hidraw", unifyingNodes.hidraw, true},
-        {"plain receiver's HID++ hidraw", plainNodes.hidraw, true},
-        {"plain receiver's mouse event", plainNodes.event, true},
-        {"Bluetooth mouse's hidraw", bluetoothMouseNodes.hidraw, true},
-        {"Bluetooth mouse's event", bluetoothMouseNodes.event, true},
-        {"uinput", {QStringLiteral("/dev/uinput")}, true},
+        {"paired mouse's hidraw", asked(pairedMouse.hidraw), false},
+        {"paired mouse's event", asked(pairedMouse.event), true},
+        {"Unifying receiver's HID++ hidraw", asked(unifyingNodes.hidraw), true},
+        {"plain receiver's HID++ hidraw", asked(plainNodes.hidraw), true},
+        {"plain receiver's mouse event", asked(plainNodes.event), true},
+        {"Bluetooth mouse's hidraw", asked(bluetoothMouseNodes.hidraw), true},
+        {"Bluetooth mouse's event", asked(bluetoothMouseNodes.event), true},
+        {"uinput", asked({QStringLiteral("/dev/uinput")}), true},
     };
     for (const Expectation& e : expectations) {
-        EXPECT_FALSE(e.nodes.isEmpty()) << e.what << ": the kernel made no such node\n"
-                                        << kernelHIDState().toStdString();
-        for (const QString& node : e.nodes) {
+        EXPECT_FALSE(e.nodes.empty()) << e.what << ": the kernel made no such node\n"
+                                      << kernelHIDState().toStdString();
+        for (const UdevNode& node : e.nodes) {
+            // Without an answer there is no tag to see, which is no proof that the node is not granted.
+            if (!node.udev.problem.isEmpty()) {
+                ADD_FAILURE() << e.what << " " << node.path.toStdString() << ": "
+                              << node.udev.problem.toStdString();
+                continue;
+            }
             const QString tags = tagsOf(node);
             EXPECT_EQ(granted(tags), e.grantedExpected)
-                << e.what << " " << node.toStdString() << ": " << tags.toStdString();
+                << e.what << " " << node.path.toStdString() << ": " << tags.toStdString();
         }
     }
 }
